The self-test's text output spells its table layout by hand in several format strings. The width of a check's name is written one way in the group heading and another way in the row, the timing table repeats the pattern with its own numbers, and both kinds of section print their own heading. Changing one width without its partner silently shifts the numbers away from their headings. Have each shared width and the section heading stated once, so that headings and rows cannot drift apart. The printed text must stay exactly as it is, byte for byte.

The output has two tables, one for checks and one for timings. Each has a heading line and rows whose numbers should stand under that heading. At present the alignment holds only because separate format strings happen to agree. `Begins(const CheckGroup&)` pads the title to 42 columns, while `Begins(const Check&)` writes two spaces and pads the name to 40. A comment has to explain that 42 is 2 plus 40, which is a sign that the code itself does not say it.

`Timed` repeats the same arrangement with 50 for the heading and two spaces plus 48 for the row, and the 48 appears twice, because the row for a failed timing has its own format string. The number columns are coupled as well. The heading uses widths of 10, 10 and 8, and the row uses `{:>7.2f} ms` twice, which is 7 columns plus 3 for the unit, and then 8. Nothing in the code connects the 7 to the 10.

If somebody widens the heading for a longer timing title and misses one of the two rows, everything still compiles and the table comes out crooked. No compiler warning can catch that. So I want one constant for the first column of each table, one for plain numbers, one for times and one for the indent, and I want the row's name width computed from the first column's width minus the indent.

The obvious alternative is a single function that formats a complete table row from a name and its numbers. That does not suit the check table. Its row is printed in two calls: `Begins(const Check&)` prints the name without a newline before the check runs, and `Ended` finishes the line with the numbers. This order is worth keeping, since the name is then already printed if a driver ends the process during the check. The helpers therefore have to return parts of a line, not whole rows.

That leads to a few small functions. `HeadingTitle` gives the first column of a heading, including the empty line before it, and `RowName` gives the first column of a row. `Cell` right-aligns a text in a given width. `Number` and `Milliseconds` format a value and pass it to `Cell`, so a heading word and the value below it take their width from the same constant. I prefer this to a table class with a list of columns, which would be more machinery than two tables need.

The check row shows that nothing moves. Take a result with `largest` 0.5, `limit` 1.51 and no faults. Today `{:>8.2f}{:>8.2f}  {}` gives `    0.50    1.51  ok`. With `Number`, 0.5 first becomes `0.50` and is then padded on the left to 8 columns, and 1.51 is treated the same way. The literal `  ok` with its newline follows, so the line is identical.

The times need a closer look, because the padding now covers the unit too. For 3.5 the present format pads `3.50` to 7 columns and appends ` ms`, which makes `   3.50 ms`. `Milliseconds` builds `3.50 ms`, which is 7 characters, and pads it to 10, so the same three spaces come first. For an oversized value such as 12345.67 the number alone takes 8 characters, so today's output is 11 characters without padding. The new one is also 11 characters, exceeds the width of 10 and gets no padding either.

Names that are too long behave alike as well. A width in a format specification is a minimum, so a check name of more than 40 columns is not cut today. It is not cut by `RowName` either, since 42 minus 2 is the same 40 and the specification is still a plain left alignment. The numbers simply move to the right, as they already do.

`Timed` can become simpler at the same time. It now has three `_Print` calls and an early return, and the two row variants duplicate the name column. I build one `text` instead: the heading if `timed_` was still false, then the row's name, then either the numbers or the error, and one newline at the end. The division `result.library / result.bare` stays inside the branch without an error, so a failed timing still computes no ratio.

The visible consequence of that is limited to the first result, whose heading and row now go out in one `_Print` instead of two. The characters and their order are the same, and both calls already happen one directly after the other, with only the formatting of the row between them. A failed first timing still prints the heading with its `size`, and then its title, two spaces and the error, exactly as before.

The indented lines below a failed check are another small repetition. `Ended` writes three format strings that each begin with a typed-out run of leading spaces, 6 for the case and for the count of further cases, and 8 for the description. `End` does the same with 2 spaces for the display errors. An `Indented` helper that takes the number of spaces makes those depths readable as numbers. With a `faultCount` of 12 and 5 kept faults, the last line remains `      and in 7 more cases`, and a fault without a case still gets only its description line.

The two `Section` overloads both write the `---- ` heading. A fact is printed as its name, a colon, a space and its value on a line of its own, so the overload for `Facts` can turn each pair into such a line and hand the result to the overload for lines. A driver fact with the name `Vendor` and the value `Mesa` becomes `Vendor: Mesa` followed by a newline on both routes. Empty facts give an empty vector and therefore just the heading, as now.

The command calls `Section` both with facts, for instance for the driver and the limits, and with vectors of strings, for instance for the extensions. Both signatures stay, so these calls need no attention. The delegating call passes a `std::vector<std::string>`, which picks the other overload and cannot recurse. The temporary vector costs a little memory, which does not matter for a report that is written once.

A test should write to a temporary file and compare complete text, not fragments. It should cover a group heading with one passed and one failed check, where the failed one has a fault without a case and more faults than were kept. It should also cover a good timing, one whose pictures differ and a failed one, with the heading appearing once. Equal sections made from facts and from ready lines round it off. The expected strings should be literals with the spaces typed out, because building them from the same constants would hide a wrong width.

@@ -19,6 +19,32 @@
 namespace {
 
 std::string Row(std::string_view title, std::string_view text) { return fmt::format("{:<12}{}\n", title, text); }
+
+// The widths of the two tables, of checks and of timings. A table's first column holds the title in its heading and
+// the indented name in its rows; the numbers stand to the right of it, under their own headings.
+constexpr int kIndent = 2;
+constexpr int kCheckWidth = 42;
+constexpr int kTimingWidth = 50;
+constexpr int kNumberWidth = 8;
+constexpr int kTimeWidth = 10;
+
+// The first column of a table's heading, after an empty line.
+std::string HeadingTitle(std::string_view title, int width) { return fmt::format("\n{:<{}}", title, width); }
+
+// The first column of a table's row, as wide as the heading's with the indent included.
+std::string RowName(std::string_view name, int width) {
+  return fmt::format("{:{}}{:<{}}", "", kIndent, name, width - kIndent);
+}
+
+// Any further column, of a heading or of a row.
+std::string Cell(std::string_view text, int width) { return fmt::format("{:>{}}", text, width); }
+
+std::string Number(double value) { return Cell(fmt::format("{:.2f}", value), kNumberWidth); }
+
+std::string Milliseconds(double value) { return Cell(fmt::format("{:.2f} ms", value), kTimeWidth); }
+
+// A whole line outside the columns, with so many spaces before it.
+std::string Indented(int spaces, std::string_view line) { return fmt::format("{:{}}{}\n", "", spaces, line); }
 
 std::string Value(const Facts& facts, std::string_view name) {
   for (const auto& [key, value] : facts) {
@@ -80,43 +106,44 @@
 }
 
 void SelftestText::Begins(const CheckGroup& group) {
-  // The 42 columns match the two spaces and 40 columns of each check's name, so the numbers that
-  // Ended prints stand under "error" and "limit".
-  _Print(fmt::format("\n{:<42}{:>8}{:>8}\n", group.title, "error", "limit"));
+  // The numbers that Ended prints stand under "error" and "limit".
+  _Print(HeadingTitle(group.title, kCheckWidth) + Cell("error", kNumberWidth) + Cell("limit", kNumberWidth) + '\n');
 }
 
 // There is no newline here: Ended finishes this line with the numbers and the verdict.
-void SelftestText::Begins(const Check& check) { _Print(fmt::format("  {:<40}", check.name)); }
+void SelftestText::Begins(const Check& check) { _Print(RowName(check.name, kCheckWidth)); }
 
 void SelftestText::Ended(const CheckResult& result) {
-  std::string text =
-      fmt::format("{:>8.2f}{:>8.2f}  {}\n", result.largest, result.limit, result.Passed() ? "ok" : "FAILED");
+  std::string text = Number(result.largest) + Number(result.limit) + (result.Passed() ? "  ok\n" : "  FAILED\n");
   for (const auto& [where, what] : result.faults) {
     // A fault without a case gets only its description line.
-    if (!where.empty()) text += fmt::format("      {}\n", where);
-    text += fmt::format("        {}\n", what);
+    if (!where.empty()) text += Indented(6, where);
+    text += Indented(8, what);
   }
   // Faults beyond those kept in faults are only counted; a faultCount of 12 with 5 kept prints
   // "and in 7 more cases".
   const size_t more = result.faultCount - result.faults.size();
-  if (more > 0) text += fmt::format("      and in {} more cases\n", more);
+  if (more > 0) text += Indented(6, fmt::format("and in {} more cases", more));
   _Print(text);
 }
 
 void SelftestText::Timed(const TimingResult& result) {
+  std::string text;
   // The heading is printed once, before the first result, and takes the frame size from that
   // result.
   if (!std::exchange(timed_, true)) {
-    _Print(fmt::format("\n{:<50}{:>10}{:>10}{:>8}\n", "Times of a frame of " + result.size + ", medians", "library",
-                       "bare GL", "ratio"));
+    text = HeadingTitle("Times of a frame of " + result.size + ", medians", kTimingWidth) +
+           Cell("library", kTimeWidth) + Cell("bare GL", kTimeWidth) + Cell("ratio", kNumberWidth) + '\n';
   }
+  text += RowName(result.title, kTimingWidth);
   // A timing that failed shows its error instead of the numbers.
-  if (!result.error.empty()) {
-    _Print(fmt::format("  {:<48}  {}\n", result.title, result.error));
-    return;
+  if (result.error.empty()) {
+    text += Milliseconds(result.library) + Milliseconds(result.bare) + Number(result.library / result.bare);
+    if (!result.samePixels) text += "  (their pictures differ)";
+  } else {
+    text += "  " + result.error;
   }
-  _Print(fmt::format("  {:<48}{:>7.2f} ms{:>7.2f} ms{:>8.2f}{}\n", result.title, result.library, result.bare,
-                     result.library / result.bare, result.samePixels ? "" : "  (their pictures differ)"));
+  _Print(text + '\n');
 }
 
 void SelftestText::End(const Report& report, const std::string& reportFile) {
@@ -124,7 +151,7 @@
   // There are three verdicts: no context, all passed, or the failed checks listed by group.
   if (!report.started) {
     text += "NO CONTEXT: the library got none from any display, and no check ran.\n";
-    for (const std::string& error : report.display.errors) text += fmt::format("  {}\n", error);
+    for (const std::string& error : report.display.errors) text += Indented(2, error);
     text += "qvg info tells what to look at first.\n";
   } else if (report.Passed()) {
     text += fmt::format("PASSED: all {} checks, in {:.1f} s. The library draws here what it should.\n",
@@ -138,10 +165,11 @@
   _Print(text + WhatToSend(report, reportFile));
 }
 
+// Each fact is a line of the section, "name: value".
 void SelftestText::Section(const std::string& title, const Facts& facts) {
-  std::string text = fmt::format("\n---- {}\n", title);
-  for (const auto& [name, value] : facts) text += fmt::format("{}: {}\n", name, value);
-  _Print(text);
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : facts) lines.push_back(name + ": " + value);
+  Section(title, lines);
 }
 
 void SelftestText::Section(const std::string& title, const std::vector<std::string>& lines) {
